A range-format frequency list may end in W values of zero, which close the list and name no ARFCN. Today rr_DecFrqList turns them into ARFCNs as well, so the list it returns holds repeated entries and channels the network never sent, and hopping on such a list goes out of step. The returned list and count should cover just the W values before the first zero. A range 1024 list whose flag excludes ARFCN 0 and whose first W is zero is therefore empty, with count 0. Lists refused today for their W count must stay refused.

DecodeRange counts one ARFCN per W value it is given, plus one for the origin, or for ARFCN 0 in range 1024 when the flag is set. The range case of rr_DecFrqList passes it the whole item count of the record. Nothing on that path looks at whether a W value is zero. In the range formats a zero W closes the list, and what follows it only fills the element up. So each filler value gets an ARFCN computed for it like any real one.

The formulas in Node2Arfcn show that a zero has no meaning of its own. On the right branch the node's value is n plus the parent's W, so a zero gives exactly the parent again. On the left branch Range is subtracted, so a zero falls below the parent by the full Range. After the wrap, that is the value the right sibling gives for its largest W. A zero at the root is distance 0, which is the origin a second time.

Take range 128, origin 100 and W values 24, 0, 0. Node 1 is 24. Node 2 is a left child: 0 + 24 - 64 is -40, which wraps at 127 to 87. Node 3 is a right child and gives 24. With the origin added, the present lines yield 100, 124, 187 and 124 before the sort, with count 4. ARFCN 187 was never sent and 124 stands twice. Under the new lines UsedWNb returns 1, two W values are unused, and the count drops to 2, which leaves 100 and 124.

The second case is range 1024 with the flag at 0 and a single W of zero. The flag says that ARFCN 0 is not in the list, yet the present lines return one entry, and that entry is 0. With the change the count becomes 1 - 1 = 0. The existing test for nb <= 0 then returns before the sort, as it does for an empty bit map. With the flag set, the same W leaves ARFCN 0 in the list once instead of twice.

The position of every entry matters as much as its value. The cell allocation is decoded through rr_DecFrqList, and a mobile allocation selects from it by position, so one surplus entry shifts the channels after it. That is why I treat this as a decoding fault and not as harmless noise. Callers notice only a shorter list, and possibly a count of 0 in the range 1024 case above. Since an empty bit map already produces 0, they probably cope with that, but it is worth checking at each call.

Removing repeated entries after the sort would be the obvious alternative. It would hide node 3 in the first example but keep 187, because the left-hand zero does not repeat anything there. The fault is in which W values count, so the cut has to be made on the W values themselves.

I also considered stopping at the zero inside DecodeRange. That function is declared for other files and its result follows the W count it is given, including its refusal of more than RR_MAX_FRQ ARFCNs. The tests call it directly with explicit counts, so I leave that behaviour alone. The cut goes into a file-local DecodeRangeRecord, which takes over the range case of rr_DecFrqList. It keeps the "W count" and "range" refusals with their texts, and the refusal for length still goes by the W values carried. A list that is refused today is therefore refused afterwards too.

Lowering the count is enough, and no second decoding is needed. A node's value depends on its own W and on those of its ancestors, whose numbers are smaller, so no zero behind the used values can influence them. DecodeRange also stores the ARFCNs in node order, with the origin or ARFCN 0 in front when there is one. The surplus ones are therefore the last entries, and subtracting the unused W values from nb drops exactly those. This only works before the sort, which is why it happens inside DecodeRangeRecord. I note the ordering in a comment at DecodeRange, because the new function relies on it.

DecodeRangeRecord returns -1 for a refusal, and the test for nb <= 0 already passes that on, so the switch case needs no return of its own. The comment above that test mentions only the empty list and has to name the refused one as well. Whether the decoder that fills the record already stops at a zero in some formats still has to be checked. If it does, the new step subtracts nothing, because a list without a zero gives an unused count of 0.

A test should pin the two examples through rr_DecFrqList: 100 and 124 with count 2, and count 0 for the empty range 1024 list. It should add the range 1024 list with the flag set and W of zero, expecting just ARFCN 0. A list without zeros should come back complete, and one with 64 W values in range 128, zeros among them, should still give -1 with cause 95.

@@ -11,7 +11,8 @@
 // A frequency list arrives as a fixed bit map, a variable bit map or a set of W values forming a
 // binary tree, and leaves as sorted ARFCNs. rr_DecFrqList picks the decoder by type, then sorts
 // and traces the result. For ranges, DecodeRange has WalkWTree visit the tree and Node2Arfcn work
-// out each node. A refused list gives -1 and leaves a cause in the shared context pRRCtx.
+// out each node; DecodeRangeRecord then leaves out what the W values from the first zero on gave.
+// A refused list gives -1 and leaves a cause in the shared context pRRCtx.
 constexpr u8 kCauseSemanticallyIncorrect = 95;
 constexpr u16 kBitMap0Arfcns = 124;
 constexpr u16 kBitMap0ValueBits = 128;
@@ -26,6 +27,15 @@
 
 // The map is read back from its 128th bit: a record of a shorter value has no map to read.
 bool BitMap0Whole(const c_TFrqList* Src) { return Src->ListLength >= kBitMap0ValueBits; }
+
+// The number of W values in front of the first zero. A zero closes a range list: neither it nor
+// what follows it names an ARFCN. Without a zero every value counts.
+u16 UsedWNb(const c_FrequencyList_Range_Wi& wi)
+{
+    u16 used = 0;
+    while (used < wi.items && wi.data[used] != 0) { ++used; }
+    return used;
+}
 
 // Always returns -1, so a caller can trace, store the cause and leave in one statement.
 s16 Refuse(const char* why, unsigned value)
@@ -93,6 +103,8 @@
             n = static_cast<s16>(SimpMod(static_cast<s16>(n + WTree[index - 1] - Range), mod));
         } else {
             index = static_cast<u16>(index - LevPow2);
+            // A zero W has no ARFCN of its own: with Range 64 and a parent of 24 it gives 24 again
+            // here, and on the left 87, which is what a right child of W 63 gives.
             n = static_cast<s16>(SimpMod(static_cast<s16>(n + WTree[index - 1]), mod));
         }
         LevPow2 /= 2;
@@ -123,8 +135,9 @@
     // In range 1024 OrigArfcn serves as a flag: nonzero means that ARFCN 0 is in the list.
     const bool withoutOrigin = Range == 1024 && OrigArfcn == 0;
     const u16 nb = static_cast<u16>(withoutOrigin ? WiNb : WiNb + 1);
-    // One ARFCN per W value: a long list is refused whole, as no part of it is the list the
-    // network means (a hopping list cut short would put the mobile out of step).
+    // One ARFCN per W value, zeros included (DecodeRangeRecord takes those back): a long list is
+    // refused whole, as no part of it is the list the network means (a hopping list cut short
+    // would put the mobile out of step).
     if (nb > RR_MAX_FRQ) {
         sxs_fprintf(RR_TRC_ERR, "RR: range list of %u ARFCNs, at most %u kept", nb, RR_MAX_FRQ);
         return -1;
@@ -142,9 +155,32 @@
     }
     OutList[0] = OrigArfcn;
     // The nodes are distances from the origin here: origin 1000 and distance 50 give ARFCN 26.
+    // As in range 1024 they are stored in node order, which DecodeRangeRecord relies on.
     for (u16 k = 1; k <= WiNb; ++k) { OutList[k] = static_cast<u16>((OrigArfcn + work[k]) % 1024); }
     return static_cast<s16>(nb);
 }
+
+namespace {
+
+// The ARFCNs of a range record, not yet sorted: those of the W values in front of the first zero,
+// and the origin (or ARFCN 0 in range 1024) when the list has it. 0 when nothing is left, -1 when
+// the list is refused. The length is judged on all the W values carried, zeros included.
+s16 DecodeRangeRecord(const c_TFrqList* Src, u16* OutList)
+{
+    const c_FrequencyList_Range& range = Src->List.u.Range;
+    if (range.Wi.items < 0 || range.Wi.items > COD_MAX_W) {
+        return Refuse("W count", static_cast<unsigned>(range.Wi.items));
+    }
+    const u16 wiNb = static_cast<u16>(range.Wi.items);
+    const s16 nb = DecodeRange(static_cast<u16>(Src->Format), range.OrigARFCN, range.Wi.data, wiNb, OutList);
+    if (nb < 0) { return Refuse("range", static_cast<unsigned>(Src->Format)); }
+    // A node depends only on its own W and on those of lower nodes, so the unused values touch no
+    // other ARFCN; theirs are the last ones stored, and a lower count drops them.
+    const u16 unused = static_cast<u16>(wiNb - UsedWNb(range.Wi));
+    return static_cast<s16>(nb - unused);
+}
+
+}  // namespace
 
 // Counts without the RR_MAX_FRQ limit of the decoders, so the result can exceed what they store.
 // Other types and a short bit map 0 give 0.
@@ -183,17 +219,12 @@
                                               static_cast<u16>(Src->ListLength), Dst));
         break;
     case U_c_FrequencyList_Range:
-        if (list.u.Range.Wi.items < 0 || list.u.Range.Wi.items > COD_MAX_W) {
-            return Refuse("W count", static_cast<unsigned>(list.u.Range.Wi.items));
-        }
-        nb = DecodeRange(static_cast<u16>(Src->Format), list.u.Range.OrigARFCN, list.u.Range.Wi.data,
-                         static_cast<u16>(list.u.Range.Wi.items), Dst);
-        if (nb < 0) { return Refuse("range", static_cast<unsigned>(Src->Format)); }
+        nb = DecodeRangeRecord(Src, Dst);
         break;
     default:
         return Refuse("type", list.Present);
     }
-    // An empty list ends here, before Dst[nb - 1] is read.
+    // An empty list and a refused range list end here, before Dst[nb - 1] is read.
     if (nb <= 0) { return nb; }
     // ARFCN 0 sorts after 1023: the top of the E-GSM band, which it belongs to.
     for (s16 i = 0; i < nb; ++i) {
